The course tree benchmarks time GetListTree on a course of 2,000 questions and, as a floor, the same rows read with sqlite3 into a bare QTreeWidget. The gap between the two mixes the cost of our own TreeView control with the cost of everything else GetListTree does, so a slow result does not say where to look. Please add a measurement between them: the nodes of the window's course tree, with their keys, texts and pictures, put into a fresh TreeView without touching the database. It should report its node count and fail visibly if a node is refused.

The header comment describes two measurements: GetListTree in the main window, and a floor that reads the same rows with sqlite3 into a bare QTreeWidget. The two registrations match that, each in milliseconds with 10 iterations. Together they show how far the program is from the floor, but not why.

The cause is that the two ends differ in more than one respect. The floor avoids the program's way of reading the database and also avoids the program's tree control. TreeView keeps nodes by key and by index, refuses duplicate keys and unknown parents, and gives each node a picture from an image list. If GetListTree took 60 ms and the floor 10 ms, the 50 ms between them could belong to the control, to the queries or to the other work of opening a tree, and the present numbers fit all three explanations.

A third measurement that uses the real control and no database separates these. I take the nodes that the window's tree already holds and add them to a new TreeView through addNode(). With the same illustrative figures, a result of 15 ms would put most of the gap outside the control, while 55 ms would put it inside TreeView. Those are not timings I have taken; they only show how the three numbers would be read.

I considered generating the nodes from the unit and question numbers of the course instead. That would repeat in the benchmark what GetListTree decides about keys, captions and pictures, and the copy would drift as soon as that function changed. Timing inside GetListTree would mean changing the program for the sake of a benchmark. Copying from treMain keeps the workload equal to what the learner sees, and it needs only public members: count(), nodeByIndex(), parentNode() and the getters of TreeNode.

Order matters, because addNode() returns null when no node has the given parent key. nodeByIndex() follows the order in which nodes were added, so walking from 1 to count() inclusive always meets a parent before its children. For a generated unit keyed G0010100, the copy holds the root's key as its parent key; for its first question, G0010101, it holds G0010100, assuming the tree uses the course ids as keys, as it probably does. A node at the top level has no parent node, so its parent key is empty, which is exactly how addNode() is told to use the top level.

The new benchmark must also work when it is chosen alone with a filter, so it cannot rely on the GetListTree benchmark having run first. It calls GetListTree() once before the timed loop and skips with an error if that returns false. The copying is also outside the loop, so the database and the walk over the window's tree are not part of the result. The failure check on openCourse() at the top is the same one that the floor benchmark makes.

Inside the loop I construct the TreeView, give it the window's istTree pictures and add every node. The tree is destroyed at the end of each iteration, so its teardown is timed too. I think that is right: replacing a course's tree also has to dispose of the old nodes, and the work of discarding them belongs to the control. Setting the image list before the nodes means each one finds its picture as it is added.

The result is not a perfect slice of GetListTree, and it should be read with that in mind. The copied QString values share their data, so the texts are not allocated again, and the fresh tree is never shown, so it pays for no painting. Tags are left out, since a tag is a plain string member that the control does not display. What remains is the cost of constructing, filling and discarding the control, which is the part that the existing pair cannot isolate.

The benchmark should check its own work as well. Every addNode() result goes into one flag, and a single null makes the run report an error, because a tree with missing nodes would look misleadingly fast. The nodes counter comes from the tree that was filled, so it should equal the count of the window's tree that was copied. I register the benchmark between the existing two with the same unit and iteration count, so the three lines read from the full operation down to the floor. The header comment has to mention the middle step, and <vector> and the TreeNode header are included directly because the code now uses both by name.

@@ -1,4 +1,5 @@
 // GetListTree on a course of 2,000 questions in the main window, next to
+// the nodes of that tree put into a fresh TreeView without the database, and
 // the floor of reading the same rows with sqlite3 into a bare QTreeWidget.
 
 #include <benchmark/benchmark.h>
@@ -6,12 +7,14 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <vector>
 
 #include "bench/baretree.h"
 #include "bench/benchmain.h"
 #include "bench/benchproduct.h"
 #include "bench/generatedcourse.h"
 #include "platform/forminstance.h"
+#include "platform/treenode.h"
 #include "platform/treeview.h"
 #include "shared/globals.h"
 #include "workspace/frmMain.h"
@@ -60,6 +63,57 @@
     }
 }
 
+// What TreeView::addNode() needs to add a node again.
+struct AddedNode {
+    QString parentKey;
+    QString key;
+    QString text;
+    int image = TreeNode::kNoImage;
+    int selectedImage = TreeNode::kNoImage;
+};
+
+// The nodes of the tree in the order in which they were added, so that a
+// parent comes before its children.
+std::vector<AddedNode> nodesOf(const TreeView& tree) {
+    std::vector<AddedNode> nodes;
+    for (int index = 1; index <= tree.count(); ++index) {
+        const TreeNode* node = tree.nodeByIndex(index);
+        const TreeNode* parent = node->parentNode();
+        nodes.push_back({parent ? parent->key() : QString(), node->key(), node->text(),
+                         node->image(), node->selectedImage()});
+    }
+    return nodes;
+}
+
+// The share of the tree control: no row is read while the time runs.
+void BM_NodesIntoTreeView(benchmark::State& state) {
+    OpenCourse& bench = openCourse();
+    if (!bench.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(bench.failure));
+        return;
+    }
+    if (!bench.window->GetListTree()) {
+        state.SkipWithError("the tree to copy was not built");
+        return;
+    }
+    const std::vector<AddedNode> nodes = nodesOf(*bench.window->treMain);
+    bool added = true;
+    int count = 0;
+    for (auto _ : state) {
+        TreeView tree;
+        tree.setImageList(bench.window->istTree);
+        for (const AddedNode& node : nodes) {
+            added = tree.addNode(node.parentKey, node.key, node.text, node.image,
+                                 node.selectedImage) && added;
+        }
+        count = tree.count();
+    }
+    state.counters["nodes"] = count;
+    if (!added) {
+        state.SkipWithError("a node was not added");
+    }
+}
+
 void BM_FloorRowsIntoBareTree(benchmark::State& state) {
     OpenCourse& bench = openCourse();
     if (!bench.failure.isEmpty()) {
@@ -76,6 +130,7 @@
 }
 
 BENCHMARK(BM_GetListTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NodesIntoTreeView)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorRowsIntoBareTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
